The round-trip tests answer yes when an import asks about a document that names another object file, but they never check that the question was asked. They also have no case where the user declines. Pin both down, so that an import into the wrong file cannot lose its safeguard unnoticed.

Importing a document exported from the source into its clone should raise a question, because the document names a different object file. `SetUp` sets `prompts_.defaultAnswer` to true so that the import goes ahead. The round-trip loop then clears `prompts_.calls` just before `ImportObjectDocument`, which leaves a record of exactly the import's own prompts. After that it asserts `kImportOk`, and the next step is the second export, so the record goes unread at that point.

I check the record right after the import in the loop, where it is already isolated: one question and no message boxes. The importer's interface says that a message box is for errors, so a successful import should show none. If the importer stopped asking, `CountQuestions()` would be 0. The present lines accept that because the result is still `kImportOk`, whereas the new expectation of 1 fails. An import that asked twice would be caught in the same way.

Declining needs its own test, since the loop depends on a yes. One file that has roots and the first preset are enough, because the question concerns the object file's name and not the channels. The default answer switches to false only after the clone is made, so cloning still runs under the usual setting. The interface promises `kImportOk` when the whole document was imported and the error state otherwise. I therefore expect any result other than `kImportOk` and do not fix a particular code, which the interface leaves open for this case. With the answer false, an importer that ignored it and carried on would return `kImportOk` and fail the test.

The clone's name comes from `counter_`, which would be 0 in a test that leaves it alone. Clones from several tests probably end up in the same directory, so the new test sets a high number to avoid a clash. The comment in `SetUp` says that each prompt is answered yes, which would no longer hold for every test, so it has to describe a default instead.

@@ -114,7 +114,7 @@
 protected:
     void SetUp() override {
         SampleInstallationSuite::SetUp();
-        // Each prompt during the import is answered yes.
+        // Each prompt during the import is answered yes unless a test changes the default.
         prompts_.defaultAnswer = true;  // the clone's name differs from the document's file
     }
 
@@ -176,6 +176,9 @@
             // On failure the message includes the progress text written in red (255, 0, 0).
             ASSERT_EQ(ImportObjectDocument(*clone, first + "/doc.xml"), kImportOk)
                 << progress_.TextInColour(255, 0, 0);
+            // The document names the source, not the clone: one question, and no message box.
+            EXPECT_EQ(prompts_.CountQuestions(), 1u);
+            EXPECT_EQ(prompts_.CountMessages(), 0u);
             {
                 ObjectExporter exporter(*clone);
                 ExportOptions again = options;
@@ -390,4 +393,25 @@
     EXPECT_GE(changedViews, 2);
 }
 
+// The document names the source, so importing it into a clone asks first; declining stops the import.
+TEST_F(ImportRoundTrip, DecliningTheOtherFileQuestionStopsTheImport) {
+    counter_ = 100000;  // keeps the clone's name apart from those of the other tests
+    ObjectFile* source = nullptr;
+    for (const auto& f : catalog_.Files())
+        if (source == nullptr && !f->roots.empty()) source = f.get();
+    ASSERT_NE(source, nullptr);
+    const std::string out = dir_->Join("declined");
+    ASSERT_TRUE(MakeDirectories(out));
+    {
+        ObjectExporter exporter(*source);
+        ASSERT_TRUE(exporter.ExportTo(out + "/doc.xml", OptionsFor(kPresets[0], *source)));
+    }
+    ObjectFile* clone = Clone(*source);
+    ASSERT_NE(clone, nullptr);
+    prompts_.calls.clear();
+    prompts_.defaultAnswer = false;
+    EXPECT_NE(ImportObjectDocument(*clone, out + "/doc.xml"), kImportOk);
+    EXPECT_EQ(prompts_.CountQuestions(), 1u);
+}
+
 }  // namespace
